The interpreter's thread gets a machine stack of 256 MiB, and users have no way to change that. A deeply recursive program is reset at a depth fixed by this size even when the machine has memory to spare, and a place with little address space cannot ask for less. Let users set the size in MiB, from 8 to 2048, through the environment variable QALDOR_STACK_MB. An unusable value should be reported on standard error and the usual 256 MiB kept. If a larger stack is refused, say so and try 256 MiB. Without the variable, the size stays as it is.

The stack size of the interpreter's thread is a compile-time constant. run_on_large_stack passes large_stack_bytes, which is 256u << 20, to pthread_attr_setstacksize, and it stores the same constant in known_stack_size. thread_main then hands known_stack_size to machine_stack_init, which derives the recursion floor from it. Since the depth at which check_depth_slow raises err_recursion follows from that floor, the recursion limit is in effect fixed when the program is built.

This hurts in two directions. A program with legitimately deep recursion is reset although the machine could easily reserve more, and raising the process's own stack limit does not help, because the thread's size does not come from that limit. In the other direction, where address space is tight, 256 MiB may be refused. The code then drops straight to the present stack with machine_stack_init(0), which uses at most 64 MiB. Nobody can ask for a thread with, say, 32 MiB instead.

I want the setting to be an environment variable, QALDOR_STACK_MB. run_on_large_stack does receive argc and argv, so a command line option looks possible at first. However, start-up calls it as run_on_large_stack(run, argc, argv), so the arguments are probably interpreted by run, which is already on the new thread by then. Reading an option here would mean parsing the arguments in a second place, and run would have to know that it must skip the option. An environment variable can be read before the thread exists and leaves the signature alone.

The accepted range is 8 to 2048 MiB. The lower bound equals the size that machine_stack_init assumes when the stack limit is unlimited, so the guard is already meant to work with that much: 8 MiB less two margins of 512 KiB leaves a budget of 7 MiB. The upper bound of 2048 MiB is 2 to the power of 31 bytes, which still fits a 32-bit std::size_t, so the shift cannot wrap there.

Parsing uses std::strtol in base 10 and requires that the whole text is consumed. An unset or empty variable means the default, without a message. Anything else that is not a number in the range gets one line on standard error naming the variable and the range, and the default is used. I prefer that to silent acceptance, because someone who writes 1g should learn that it has no effect. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate check.

A valid size can still be refused by the platform. If the user asks for 2048 MiB and the thread cannot be made, falling directly to the present stack would give far less than the 256 MiB available without the setting, which would be perverse. So a refused size above the default is reported and followed by a second attempt with large_stack_bytes. A refused size at or below the default gets no second attempt, since a larger stack would hardly succeed where a smaller one did not. It goes to the present stack, as a refused 256 MiB does today.

Two attempts are easier to get right when making the thread is a function of its own, so start_interpreter_thread owns the attribute object and destroys it on both outcomes. It stores known_stack_size before pthread_create on each attempt, because thread_main reads it at once. If the second attempt kept the first one's size, the floor would lie below the end of the real stack and the guard would come too late.

The signal handling needs care too. block_signals_for_launch must come before the first attempt, and it should be called only once, since restore_signals_after_launch restores the launcher's mask and a second block could probably overwrite the saved one. I therefore put both attempts between one block and one restore. One small shift follows: when pthread_attr_setstacksize itself fails, the signals are now blocked and restored, whereas today that path never touches them. The launcher should end with the mask it had.

Two inputs show the effect. With QALDOR_STACK_MB=1024, the present code ignores the variable, reserves 256 MiB and gets a budget of 255 MiB. The new code requests 1073741824 bytes, and if the platform grants them the budget is 1023 MiB. With QALDOR_STACK_MB=4, the present code again uses 256 MiB in silence, while the new code prints that an integer from 8 to 2048 is expected and uses 256 MiB.

A test can set the variable, call run_on_large_stack with a small function and compare the address of a local there with machine_stack_floor. The distance should be close to 7 MiB for 8, and close to 255 MiB for an unset variable, an empty one, and the texts 4, 1g and 4096. It should also pin down that the function's result comes back unchanged. The refusal path depends on the platform's limits, so a test of it would have to lower the address space limit in a child process.

@@ -20,7 +20,8 @@
 // (abort_with_error), unwind by exception (raise_reset) or end the process (fatal_error);
 // reset_runtime then empties the stacks and resets the hooked layers. run_on_large_stack gives the
 // program a thread with a large machine stack, and machine_stack_init works out how far down that
-// stack recursion may go.
+// stack recursion may go. The environment variable QALDOR_STACK_MB sets the size of that thread's
+// stack in MiB.
 Value* region_a;
 Value* region_b;
 Value* arg_top;
@@ -228,9 +229,27 @@
 // --- machine stack ------------------------------------------------------------------------
 
 namespace {
-constexpr std::size_t large_stack_bytes = 256u << 20;  // reserved, committed lazily
+constexpr std::size_t large_stack_bytes = 256u << 20;  // the default; reserved, committed lazily
 constexpr std::size_t stack_margin = 512u << 10;  // room left for reporting
+constexpr const char* stack_size_variable = "QALDOR_STACK_MB";
+constexpr long min_stack_mb = 8;
+constexpr long max_stack_mb = 2048;  // its bytes still fit a 32-bit size_t
 std::size_t known_stack_size;
+
+// The stack size the user asks for, or the default when the variable is unset, empty or unusable.
+std::size_t requested_stack_bytes() {
+    const char* text = std::getenv(stack_size_variable);
+    if (!text || !*text) return large_stack_bytes;
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    if (end == text || *end != '\0' || mb < min_stack_mb || mb > max_stack_mb) {
+        std::fprintf(stderr, "%s: integer from %ld to %ld expected, using %zu\n", stack_size_variable,
+                     min_stack_mb, max_stack_mb, large_stack_bytes >> 20);
+        return large_stack_bytes;
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
 
 // Lives in the frame of run_on_large_stack, which reads result only after join_interpreter_thread
 // returns.
@@ -249,6 +268,18 @@
     machine_stack_init(known_stack_size);
     call->result = call->fn(call->argc, call->argv);
     return nullptr;
+}
+
+// Runs thread_main on a new thread with a stack of that size; false when it cannot be had.
+bool start_interpreter_thread(pthread_t* t, std::size_t bytes, ThreadCall* call) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Stored before pthread_create, as thread_main reads it at once.
+    known_stack_size = bytes;
+    bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                   pthread_create(t, &attr, thread_main, call) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 }  // namespace
 
@@ -264,34 +295,34 @@
     }
     // Leave the margin plus what the caller's frames already use.
     std::size_t budget = usable > 2 * stack_margin ? usable - 2 * stack_margin : usable / 2;
-    // With 256 MiB usable, two margins of 512 KiB leave a budget of 255 MiB; a stack of 1 MiB or
-    // less gets half its size instead. The floor stops at 0, since the unsigned subtraction would
-    // wrap.
+    // With 256 MiB usable, two margins of 512 KiB leave a budget of 255 MiB, and the smallest
+    // setting of 8 MiB leaves 7 MiB; a stack of 1 MiB or less gets half its size instead. The floor
+    // stops at 0, since the unsigned subtraction would wrap.
     machine_stack_floor = here > budget ? here - budget : 0;
 }
 
 void check_depth_slow() { raise_reset(err_recursion); }
 
 int run_on_large_stack(int (*fn)(int, char**), int argc, char** argv) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
     ThreadCall call{fn, argc, argv, 0};
-    if (pthread_attr_setstacksize(&attr, large_stack_bytes) == 0) {
-        // Stored before pthread_create, as thread_main reads it at once.
-        known_stack_size = large_stack_bytes;
-        pthread_t t;
-        // The signals go to the interpreter's thread, where its waits are.
-        block_signals_for_launch();
-        if (pthread_create(&t, &attr, thread_main, &call) == 0) {
-            pthread_attr_destroy(&attr);
-            join_interpreter_thread(t);
-            return call.result;
-        }
-        // No thread was started, so the caller gets its signals back and fn runs on the present
-        // stack, with a floor taken from the stack limit.
-        restore_signals_after_launch();
-    }
-    pthread_attr_destroy(&attr);
+    std::size_t bytes = requested_stack_bytes();
+    pthread_t t;
+    // The signals go to the interpreter's thread, where its waits are.
+    block_signals_for_launch();
+    bool started = start_interpreter_thread(&t, bytes, &call);
+    if (!started && bytes > large_stack_bytes) {
+        // Too much was asked for; the default is still far better than the present stack.
+        std::fprintf(stderr, "%s: no stack of %zu MiB available, trying %zu\n", stack_size_variable,
+                     bytes >> 20, large_stack_bytes >> 20);
+        started = start_interpreter_thread(&t, large_stack_bytes, &call);
+    }
+    if (started) {
+        join_interpreter_thread(t);
+        return call.result;
+    }
+    // No thread was started, so the caller gets its signals back and fn runs on the present
+    // stack, with a floor taken from the stack limit.
+    restore_signals_after_launch();
     machine_stack_init(0);
     return fn(argc, argv);
 }
